The tests for the oblast table build each table from text that the test has already read or written out itself. They never load it from a program folder, which is how the program is meant to get it. A fault in loading, such as a wrong path, altered line ends or a missing file handled badly, would therefore go unnoticed. Please cover loading from a program folder with the file present, empty, missing, or lying outside dxcc/. Let the shipped-table checks use that same route, and pin down directly when a key counts as contained in the table.

ShippedOblasts reads dxcc/obl.dat with ReadFileOrEmpty and passes the text to the OblastTable constructor. ShippedTableFindsEveryEntryAtItsOwnLine does much the same, because it reads the text itself and builds the table with table(text). In both places the test decides where the file lies and how its bytes are read. OblastTable has its own member for that job, Load, which takes a ProgramFolder, and no test here calls it.

That gap matters because Load is documented to print no message whether or not the file exists. If it looked in the wrong folder, the table would simply stay empty and every oblast name would come back as an empty string. An operator would see blanks where an oblast should stand, and these tests would still pass, since they supply the text by another route.

The smallest useful step is to send the shipped checks through Load. The shipped data folder has a dxcc/ folder with obl.dat in it, which is the layout ProgramFolder expects, so it can serve as a program folder without copying anything. I add a small helper, LoadOblasts, which takes a folder, loads a table from it and returns the table. ShippedOblasts then becomes one call to that helper, and its callers keep the same signature.

I considered copying the shipped files into a temporary folder with CopyShippedDxcc and loading from there. That would tie plain TEST cases to the fixture and would add a copy step that proves nothing about the table. The direct route is shorter, and a failure then points at Load or at the shipped file itself.

In the test that walks the shipped file, I keep the independent read into text and compare it with table.Text() after loading. This is the strongest check available, because it says that the loaded table holds exactly the bytes of the file. If Load dropped the CR characters, for instance, offsets across lines would shift, and the comparison would fail at once. The existing ASSERT_FALSE on Empty stays directly below it, so an empty table still ends that test early.

The shipped file cannot show what happens with other contents, so loading also needs cases on a fresh folder. ProgramFolderFixture gives each test a temporary program folder with dxcc/, database/ and statistics/, and its Write method puts a file there. I give the fixture a second alias, LoadedOblastTable, so that these cases form their own suite with a name that says what they are about. The first case writes two entries separated by CR LF and expects Text to equal what was written, with "3A" giving "Moscow" and "9Z" giving "Altai". I leave the last entry without a line end, because only blanks are documented as trimmed from a name, and I do not want this case to settle what a trailing CR LF does.

The missing file is the case that the silent behaviour is made for. The test first asserts that dxcc/obl.dat does not exist, so that it cannot pass for the wrong reason if the fixture ever starts to provide the file. After loading, Empty must be true, the name for "3A" must be an empty string and Contains("3A") must be false. A file of zero bytes should leave the table just as empty, and it gets a short case of its own.

A wrong folder deserves a check too. One case writes a valid entry to obl.dat in the root of the program folder and another to database/obl.dat, but none to dxcc/. The table must stay empty. The missing-file case alone would not catch a Load that fell back to either of those places, because there would be nothing there to find.

One more case joins the steps that turn a call into a name. The folder's file holds the single entry "3A  MA    Capital", and the call is UA3ABC. WpxPrefix gives "UA3", OblastKey gives "3A", and the name must be "Capital". The shipped file names that key "Moscow", so "Capital" can only come from the folder that was passed to Load. A Load that ignored its argument and used some fixed location would fail here.

Contains also needs its own case. The check over calls heard on the air probably depends on it, and that check is skipped when the MASTER.SCP file is not installed. Contains is a plain find over the whole text, so with the entry "3A  MA    Moscow" both "3A" and "MA" are contained, although only "3A" starts a line. "0Q" is not contained, and neither is "3a", because the search respects case. For a table whose whole text is "3A", Contains is true while OblastName returns an empty string, since there is nothing ten characters further on. That difference is worth fixing in a test, because it would be easy to assume that a contained key always has a name.

The check over calls on the air also takes its table from ShippedOblasts, so it now depends on Load as well. I assert that the table is not empty right after obtaining it. Without that, a failed load would probably make every Russian call count as unknown, and the real cause would be buried under a long list of calls.

The test file gains an include of core/program_folder.h, since it now names ProgramFolder in a helper of its own, and its opening comment mentions loading. Nothing in the program itself has to change, because each expectation follows from what OblastTable already declares. I leave out loading twice into the same table: the declared behaviour does not say what happens when the file disappears between the two calls, and a test should not decide that by accident.

@@ -1,4 +1,5 @@
-// The oblast names of dxcc/obl.dat, the oblast key of a call, and the shipped table against real calls.
+// The oblast names of dxcc/obl.dat and their loading from a program folder, the oblast key of a call,
+// and the shipped table against real calls.
 #include "callsign/oblast_table.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,22 @@
 #include "callsign/country_table.h"
 #include "callsign/wpx_prefix.h"
 #include "core/file_io.h"
+#include "core/program_folder.h"
 #include "core/text.h"
 #include "tests/support/program_folder_fixture.h"
 
 namespace tallyhawk {
 namespace {
 
+OblastTable LoadOblasts(const std::filesystem::path& folder) {
+    OblastTable table;
+    table.Load(ProgramFolder(folder));
+    return table;
+}
+
+// The shipped data folder holds dxcc/obl.dat where a program folder does, so it loads like one.
 OblastTable ShippedOblasts() {
-    return OblastTable(ReadFileOrEmpty(std::filesystem::path(TALLYHAWK_SHIPPED_DATA) / "dxcc" / "obl.dat"));
+    return LoadOblasts(std::filesystem::path(TALLYHAWK_SHIPPED_DATA));
 }
 
 TEST(OblastTable, NameIsTheFieldTenAfterTheFirstOccurrence) {
@@ -35,7 +44,8 @@
 TEST(OblastTable, ShippedTableFindsEveryEntryAtItsOwnLine) {
     const std::string text =
         ReadFileOrEmpty(std::filesystem::path(TALLYHAWK_SHIPPED_DATA) / "dxcc" / "obl.dat");
-    const OblastTable table(text);
+    const OblastTable table = ShippedOblasts();
+    EXPECT_EQ(table.Text(), text);  // loaded whole, byte for byte
     ASSERT_FALSE(table.Empty());
     std::set<std::string> keys;
     for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
@@ -48,6 +58,19 @@
     }
     EXPECT_EQ(table.OblastName("3A"), "Moscow");
     EXPECT_EQ(table.OblastName("9X"), "Komi");
+}
+
+TEST(OblastTable, ContainsIsAPlainSearchOfTheText) {
+    const OblastTable table("3A  MA    Moscow              \r\n9Z  GA    Altai");
+    EXPECT_TRUE(table.Contains("3A"));
+    EXPECT_TRUE(table.Contains("9Z"));
+    EXPECT_TRUE(table.Contains("MA"));  // not only what starts a line
+    EXPECT_FALSE(table.Contains("0Q"));
+    EXPECT_FALSE(table.Contains("3a"));
+    const OblastTable keyOnly("3A");
+    EXPECT_TRUE(keyOnly.Contains("3A"));  // contained, though no name follows
+    EXPECT_EQ(keyOnly.OblastName("3A"), "");
+    EXPECT_FALSE(OblastTable().Contains("3A"));
 }
 
 TEST(OblastTable, ShippedTableNamesTheOblastOfEveryDistrict) {
@@ -82,6 +105,44 @@
     EXPECT_EQ(OblastKey("RA3", "RA3"), "");  // nothing after the prefix
 }
 
+using LoadedOblastTable = testing::ProgramFolderFixture;
+
+TEST_F(LoadedOblastTable, HoldsTheWholeFileOfTheProgramFolder) {
+    const std::string text = "3A  MA    Moscow              \r\n9Z  GA    Altai";
+    Write("dxcc/obl.dat", text);
+    const OblastTable table = LoadOblasts(Folder());
+    EXPECT_FALSE(table.Empty());
+    EXPECT_EQ(table.Text(), text);  // the CR LF as it stands in the file
+    EXPECT_EQ(table.OblastName("3A"), "Moscow");
+    EXPECT_EQ(table.OblastName("9Z"), "Altai");
+}
+
+TEST_F(LoadedOblastTable, StaysEmptyWithoutTheFile) {
+    ASSERT_FALSE(FileExists(PathOf("dxcc/obl.dat")));
+    const OblastTable table = LoadOblasts(Folder());
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.OblastName("3A"), "");
+    EXPECT_FALSE(table.Contains("3A"));
+}
+
+TEST_F(LoadedOblastTable, StaysEmptyForAnEmptyFile) {
+    Write("dxcc/obl.dat", "");
+    EXPECT_TRUE(LoadOblasts(Folder()).Empty());
+}
+
+TEST_F(LoadedOblastTable, IgnoresAFileOutsideDxcc) {
+    Write("obl.dat", "3A  MA    Moscow");
+    Write("database/obl.dat", "3A  MA    Moscow");
+    EXPECT_TRUE(LoadOblasts(Folder()).Empty());
+}
+
+TEST_F(LoadedOblastTable, NamesTheOblastOfACallFromItsOwnFolder) {
+    Write("dxcc/obl.dat", "3A  MA    Capital");  // not the shipped name of this key
+    const std::string key = OblastKey("UA3ABC", WpxPrefix("UA3ABC"));
+    EXPECT_EQ(key, "3A");
+    EXPECT_EQ(LoadOblasts(Folder()).OblastName(key), "Capital");
+}
+
 // Debian's hamradio-files package: the calls heard in contests, one per line after "#" comments.
 constexpr const char* kMasterScp = "/usr/share/hamradio-files/MASTER.SCP";
 
@@ -95,6 +156,7 @@
     countries.LoadPrefixLists();
     countries.BeginOperation();
     const OblastTable oblasts = ShippedOblasts();
+    ASSERT_FALSE(oblasts.Empty());
     std::size_t russian = 0;
     std::string unknown;
     for (std::string_view line : TextModeLines(*calls)) {
